A partition list written with blanks around its names, such as "sample, library", is refused as if it held an unknown name. Accept spaces and tabs around the names so that a naturally typed list works. A list entry that is only blanks must still be refused.

parsePartition finds the next comma, copies everything from `from` up to it into `piece`, and compares `piece` with `kPartitionLongNames` character for character. Any blank next to a comma therefore becomes part of the name. The text comes from a command line option, where a quoted list with a space after the comma is an easy thing to write. The result is -1, the status for an unknown name, which misleads the user because the name itself is correct.

Take "sample, library". The first piece is "sample" and matches. The second piece is " library" with its leading space, so `a` runs up to `kPartitionAttributes` and the function returns -1. With trimming, the second piece starts at index 7 and ends at 15, the length of the text. Its start moves to index 8, and the piece becomes "library", which matches. The list should then give the same mask as "sample,library".

I trim each piece instead of deleting blanks from the whole text first. Deleting them everywhere would also turn "read group" into "readgroup" and accept a name that is really misspelled. Trimming touches only the ends, so a blank inside a name still gives -1. I limit it to space and tab, since those are what people type between names. The end of a piece is the smaller of `comma` and `text.size()`, which also covers the last piece, where `find` returns npos. A piece made only of blanks becomes empty, matches no long name and gives -1, just as it does now.

One visible consequence is that "readgroup, sample" should now get -2, the status for readgroup combined with another name, because both names are recognised. That is the more accurate answer. Pieces without surrounding blanks are compared exactly as before. A test should pin down a space after the comma, a tab before it, blanks at both ends of the text, a blank-only entry, and "read group" still giving -1. It should also check that the blank and compact spellings insert the same mask.

@@ -30,6 +30,19 @@
     case 3: return rg.platform;
     default: return rg.center;
   }
+}
+
+// The blanks that a partition list may hold around its names.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The characters [from, end) of text without the blanks at either side; blanks inside stay. A range
+// of blanks alone gives an empty string.
+std::string trimmedPiece(const std::string& text, size_t from, size_t end) {
+  while (from < end && isBlank(text[from])) ++from;
+  while (end > from && isBlank(text[end - 1])) --end;
+  return text.substr(from, end - from);
 }
 
 }  // namespace
@@ -171,7 +184,10 @@
   // Empty text skips the loop and inserts mask 0.
   while (from < text.size()) {
     const size_t comma = text.find(',', from);
-    const std::string piece = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // "sample, library" reads like "sample,library". A piece of blanks alone matches no name, and
+    // neither does a name with a blank inside, such as "read group". Without a further comma the
+    // piece ends with the text.
+    const std::string piece = trimmedPiece(text, from, std::min(comma, text.size()));
     int a = 0;
     while (a < kPartitionAttributes && piece != kPartitionLongNames[a]) ++a;
     if (a == kPartitionAttributes) return -1;
